In rpc style, the port type says nothing about an operation's original signature. When an operation has Var or Out parameters, a client generator cannot recover their position among the other parameters, or tell a lone Out parameter from a result. Such rpc operations should carry WSDL 1.1's standard parameter order hint. Document style operations, and rpc operations with only Value parameters, should be described as they are now.

For each operation, `writePortType()` opens a `wsdl:operation`, gives it a `name` attribute and goes straight on to `wsdl:input`. Nothing there reflects the parameter list that `OperationDecl` holds in `params`. An rpc message normally has one part per parameter travelling in its direction, so a signature that mixes modes is split over two messages and its order is lost. WSDL 1.1 has an optional attribute for this on the operation, `parameterOrder`, which is a space-separated list of part names in signature order. By convention, the part that carries the return value is left out of that list.

Take an rpc operation with `Code` as Out followed by `Id` as Value, plus a result. Today its element is `<wsdl:operation name="...">` with no hint, so a generator has to guess where `Code` belongs. With the change it also carries `parameterOrder="Code Id"`. A second case is an operation without a result whose single parameter `Total` is Out. Its response then probably has just one part, which looks like a return value. With `parameterOrder="Total"`, `Total` is explicitly a parameter.

I put the list into a small free function, `parameterOrder()`, beside the other helpers, because it needs only the `OperationDecl` and no `Builder` state. It collects the names of all parameters and remembers whether any mode differs from `ParamMode::Value`. If none does, it returns an empty string and the attribute is omitted. In that case the request alone should already give the signature order, so the hint would add nothing, and leaving it out keeps those descriptions unchanged. Listing only the Var and Out names would be shorter, but it would lose their position relative to the Value parameters, which is the very information that is missing.

The call is guarded by `!m_document`. In document style the parameters are normally wrapped in an element, so their names would not be part names and the list would refer to nothing. An operation without parameters also gives an empty list and therefore gets no attribute. The result is deliberately not mentioned: a response part missing from the list is how a reader recognises the return value. The names go through `QString::fromUtf8`, as the operation's name does. I still have to check that the message parts use the same unmodified parameter names, since the hint only works if the two agree.

The attribute is optional in WSDL, so consumers that ignore it should be unaffected, and `EnvelopesTest.cpp`, which parses the written document as XML, should still accept it. A test should pin down an rpc operation with mixed modes and check the exact order, including an Out parameter that precedes a Value one. It should also check that the attribute is absent for an rpc operation with only Value parameters and for a document style operation that has an Out parameter.

@@ -29,6 +29,23 @@
 bool isObject(const TypeRef& t) {
     return t.scalar == Scalar::Decimal || t.scalar == Scalar::DateTime ||
            isKind(t, TypeKind::Class);
+}
+
+// Lists the parameter names in the order of the signature, separated by spaces as the
+// parameterOrder attribute wants them: an Out parameter Code before a Value parameter Id gives
+// "Code Id". The result is left out on purpose, since a response part missing from the list is
+// understood as the return value. Empty when every parameter is a Value, because the request alone
+// then shows the order.
+QString parameterOrder(const OperationDecl& op) {
+    QStringList names;
+    bool returned = false;
+    for (int k = 0; k < op.paramCount; ++k) {
+        const ParamDecl& p = op.params[k];
+        names.append(QString::fromUtf8(p.name));
+        if (p.mode != ParamMode::Value)
+            returned = true;
+    }
+    return returned ? names.join(QLatin1Char(' ')) : QString();
 }
 
 // Good for one build() only: the output, the seen set and the namespace list grow and are not
@@ -497,6 +514,12 @@
         const QString opName = QString::fromUtf8(intf->operations[i].name);
         m_out.start(QStringLiteral("wsdl:operation"));
         m_out.attribute(QStringLiteral("name"), opName);
+        // The list names message parts, and only rpc style has a part per parameter.
+        if (!m_document) {
+            const QString order = parameterOrder(intf->operations[i]);
+            if (!order.isEmpty())
+                m_out.attribute(QStringLiteral("parameterOrder"), order);
+        }
         m_out.start(QStringLiteral("wsdl:input"));
         m_out.attribute(QStringLiteral("message"),
                         QStringLiteral("tns:") + opName + QStringLiteral("Request"));
